When the learner's file cannot be used, the message often ends in SQLite's English words, such as "database is locked", and leaves the learner to work out the cause. A folder that does not exist is reported as one that cannot be written. A file from a newer version gets an English sentence with no advice. We want the message to add a short explanation in Chinese for a locked or damaged file, a full disk, a disk error, an unreadable or unwritable file, a missing folder, a read-only disk and a newer version. Today's wording must stay in front, so that nothing already recognisable is lost.

Failures of the learner's file reach the user through `unavailable`, which builds a `UserFileUnavailable` from a path and a `DatabaseError`. It has two outcomes. If the process cannot write to the folder, it returns a Chinese sentence with the file name and the folder. Otherwise it joins the path and `error.message()` with a colon, and the second half of that message is whatever SQLite says.

The comment above `unavailable` already gives the argument against that second outcome: SQLite's own words name neither the cause nor the place. That reasoning is applied to the folder and to nothing else. The class promises that its message says whether the file is read-only, locked, damaged or newer. For a locked file, the learner gets that answer only by understanding an English phrase written for programmers.

Take the path `/home/a/study/user.sqlite` in a writable folder, with a `DatabaseError` whose text is "database is locked". The present code gives `/home/a/study/user.sqlite: database is locked`. With the change, the same text is followed by `（另一个程序正在使用这个文件，请关闭它或稍后再试）`, which tells the learner what is happening and what to do about it.

The folder branch has a smaller gap of its own. `::access` with `W_OK` fails for several reasons, and the code treats them all as a lack of write access. If the path is `/mnt/card/study/user.sqlite` and `/mnt/card/study` does not exist, the message says that the folder cannot be written, which sends the learner to look at permissions. The reason is in `errno`, so I can add `（文件夹不存在）` for `ENOENT` and `ENOTDIR`, and a note about a read-only disk for `EROFS`.

I leave a plain refusal of permission without an addition. The sentence already says that the folder cannot be written, and a bracket repeating it would tell the learner nothing new. `folderCause` therefore returns an empty string for any other `errno`, and `withCause` returns the message untouched when the cause is empty.

Appending the cause, instead of replacing the message, is deliberate. SQLite's words are still what a maintainer needs when a learner passes the message on, and a caller or check that looks for the path or the English phrase keeps finding it. A check that compares a complete message in one of the explained cases would notice the difference, so the existing tests still have to be checked for that.

The exception type stays `UserFileUnavailable`. Separate exception types for locked, damaged and full would be tidier for a caller that wants to react differently, but they would have to be declared in the header, and what the learner lacks is an explanation, not a new way to branch. Windows and commands that show the message gain the explanation without any change of their own.

`DatabaseError` carries a message and no SQLite result code, so the text is the only thing that distinguishes a locked file from a damaged one. SQLite's messages for these result codes are fixed English strings that do not follow the system's language, which makes a small table of phrases workable. I match with `contains`, so a prefix put in front by the database layer does no harm. If SQLite ever rewords a phrase, the message loses its bracket and falls back to today's text.

The phrases should be specific. The single word "malformed" could turn up in an unrelated complaint, so the table holds "database disk image is malformed" and "malformed database schema" as separate entries. "not a database" is shorter on purpose, because it covers both "file is not a database" and the longer wording of older SQLite versions. All three say that the file is damaged or is not a learner's record.

A read-only file needs a different approach, because "attempt to write a readonly database" does not say which file is the obstacle. The learner's file uses a write-ahead log, and SQLite keeps that log in two companions with the suffixes `-wal` and `-shm`. One of them may belong to another user while the main file is writable. `fileCause` therefore checks the main file and then both companions, and names the first one that this process cannot read or cannot write. For `user.sqlite-wal` without write access, the bracket reads `（文件 user.sqlite-wal 不能写入）`.

Order matters in that function. A recognised phrase wins over the access checks, because SQLite has then stated the cause itself: a damaged file that also happens to be read-only should be called damaged. A file that does not exist is skipped, since a missing companion is normal. The folder check still comes before everything in `unavailable`, as it does today, so a locked file in an unwritable folder is still reported as a folder problem.

`errno` has to be read straight after `::access`. In the present condition, the encoded name is a temporary inside the call, and its destructor would run before a later statement could read `errno`. `accessRefusal` stores the encoded name in a local variable first and picks up `errno` in the same expression as the call. It returns 0 when access is granted, so the callers compare against 0.

The newer-version refusal in `open` is thrown directly and never passes through `unavailable`, so it needs its own addition. For a file with schema 4, where this program knows 3, the sentence ending in `(schema 4)` stays and gains advice in Chinese to upgrade the program. Using `withCause` there keeps the brackets the same as in the other messages. The helper passes both strings to one `arg` call, so a percent sign in a path is not taken for a placeholder when the cause is added.

Tests should hold a write lock from a second connection and check that the message contains both "database is locked" and the Chinese cause. Others should open a file of arbitrary bytes, a path in a missing folder, and a file whose `user_version` is above `kVersion`. A file without write permission is worth a case too, but it must be skipped for root, for whom `::access` normally grants writing. One more case should confirm that a folder refused only by its permissions gives today's sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Keeps the learner's own file of lookup history, word lists, preferences and clip loudness in a
  * local SQLite database. open creates or upgrades the tables and sets up the journal before any
  * other call can run; afterwards each method runs its work through guarded, which turns a
- * DatabaseError into UserFileUnavailable. Steps that check the file and then write to it share one
+ * DatabaseError into UserFileUnavailable, whose message adds the cause in the learner's language
+ * where one is recognised. Steps that check the file and then write to it share one
  * writing ScopedTransaction, so another copy of the program cannot change the file between the
  * check and the write. listId has no guard of its own and is called from inside the other methods'
  * guarded work.
@@ -16,11 +17,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringView>
+#include <cerrno>
 #include <unistd.h>
 
 namespace tessaly {
 
 namespace {
+
+// A phrase of SQLite's message and what it means for the learner. SQLite
+// gives these in English whatever the system's language is.
+struct KnownFailure {
+    QLatin1String words;
+    QStringView cause;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {QLatin1String{"database is locked"}, QStringView(u"另一个程序正在使用这个文件，请关闭它或稍后再试")},
+    {QLatin1String{"database disk image is malformed"}, QStringView(u"文件已损坏，或者不是学习记录文件")},
+    {QLatin1String{"malformed database schema"}, QStringView(u"文件已损坏，或者不是学习记录文件")},
+    {QLatin1String{"not a database"}, QStringView(u"文件已损坏，或者不是学习记录文件")},
+    {QLatin1String{"database or disk is full"}, QStringView(u"磁盘已满，请腾出空间后再试")},
+    {QLatin1String{"disk I/O error"}, QStringView(u"读写磁盘时出错，请检查磁盘")},
+};
+
+// The message followed by its cause in brackets; the message alone when the
+// cause is empty.
+QString withCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, cause);
+}
+
+// Why this process is refused `mode` on `path`, as an errno; 0 when it is allowed.
+int accessRefusal(const QString& path, int mode)
+{
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// What "cannot be written" leaves unsaid about a folder; empty for a plain
+// refusal of permission.
+QString folderCause(int refusal)
+{
+    switch (refusal) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件夹不存在");
+    case EROFS:
+        return QStringLiteral("所在的磁盘是只读的");
+    default:
+        return {};
+    }
+}
+
+// Why the file failed in a folder that can be written; empty when the cause is
+// not recognised.
+QString fileCause(const QString& path, const DatabaseError& error)
+{
+    // A cause that SQLite states itself goes before what the access checks suggest.
+    for (const KnownFailure& failure : kKnownFailures) {
+        if (error.message().contains(failure.words))
+            return failure.cause.toString();
+    }
+    // The write-ahead log lives in two files beside the learner's own; one of them that is out of
+    // reach stops the work just as well.
+    const QString suffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        const QFileInfo file(path + suffix);
+        // A missing file is no obstacle: SQLite creates it when it needs it.
+        if (!file.exists())
+            continue;
+        if (accessRefusal(file.filePath(), R_OK) != 0)
+            return QStringLiteral("文件 %1 不能读取").arg(file.fileName());
+        if (accessRefusal(file.filePath(), W_OK) != 0)
+            return QStringLiteral("文件 %1 不能写入").arg(file.fileName());
+    }
+    return {};
+}
 
 // The learner's file failed. In a folder that cannot be written, SQLite's own
 // words ("attempt to write a readonly database") name neither the cause nor
@@ -31,17 +106,23 @@
     // learner.
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     // The folder is checked for write access by this process; if that fails, the message names the
-    // folder, otherwise it gives the path and SQLite's own message.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return UserFileUnavailable(QStringLiteral("学习记录文件 %1 所在的文件夹不能写入：%2")
-                                       .arg(QFileInfo(path).fileName(), folder));
-    return UserFileUnavailable(QStringLiteral("%1: %2").arg(path, error.message()));
+    // folder, otherwise it gives the path and SQLite's own message. Either is followed by the cause
+    // when one is recognised.
+    const int refusal = accessRefusal(folder, W_OK);
+    if (refusal != 0) {
+        const QString message = QStringLiteral("学习记录文件 %1 所在的文件夹不能写入：%2")
+                                    .arg(QFileInfo(path).fileName(), folder);
+        return UserFileUnavailable(withCause(message, folderCause(refusal)));
+    }
+    const QString message = QStringLiteral("%1: %2").arg(path, error.message());
+    return UserFileUnavailable(withCause(message, fileCause(path, error)));
 }
 
 } // namespace
 
 // Returns whatever the work returns; only a DatabaseError is replaced, by a UserFileUnavailable
-// for this file's path, and other exceptions pass through unchanged.
+// for this file's path that adds the cause where one is recognised, and other exceptions pass
+// through unchanged.
 template <class Work>
 auto UserFile::guarded(Work work) -> decltype(work())
 {
@@ -60,8 +141,9 @@
         // know; a lower one is brought up to kVersion.
         const int version = database.scalar(sql::kUserFileVersion).toInt();
         if (version > kVersion)
-            throw UserFileUnavailable(
-                QStringLiteral("%1 was written by a newer version of the program (schema %2)").arg(path).arg(version));
+            throw UserFileUnavailable(withCause(
+                QStringLiteral("%1 was written by a newer version of the program (schema %2)").arg(path).arg(version),
+                QStringLiteral("这个文件由较新版本的程序写成，请升级程序后再打开")));
         if (version < kVersion) {
             ScopedTransaction transaction(database, ScopedTransaction::Lock::Writing);
             createUserFileTables(database);
